A text such as "2023-02-30", fetched for a typed DATE or TIMESTAMP column, becomes a typed value although that day does not exist. Texts naming a day their month lacks, leap years included, should stay as stored, so readers never receive an impossible date.

`CanonicalDate` checks the shape of the text, then requires a month from 1 to 12 and a day from 1 to 31. That upper bound is the same for every month, so the function accepts days that do not exist and writes them into the `SQL_TIMESTAMP_STRUCT`. SQLite columns hold any value, so such a text can really arrive. A consumer that turns the structure into a calendar type then probably gets an invalid date or a shifted one, and the stored text is lost to it.

The cursor already has an answer for texts without the canonical form: they are kept as they are, and `view()` answers `Narrow`. Returning false from `CanonicalDate` for an impossible day therefore fits the existing contract and needs no new option. Clamping the day or rolling it into the next month would invent a value nobody stored. I put the month lengths into a small helper, `DaysInMonth`, and compare the day with its result. The month is checked earlier in the same condition, so the helper is only reached with a month from 1 to 12.

Today "2023-02-30" passes because 30 is not above 31, and the structure gets month 2, day 30. With the new bound the limit is 28, so the function returns false. "2024-02-29" is accepted before and after, since 2024 is a leap year and the limit is 29. "1900-02-29" is accepted today and refused afterwards, because 1900 is divisible by 100 but not by 400. I apply the Gregorian rule to all four-digit years, so "0000-02-29" is still accepted.

A test should pin down both sides of the limit: "2023-04-30" against "2023-04-31", and February 29 in 2000, 1900, 2023 and 2024. It should also try an impossible day followed by a time for a TIMESTAMP column; that date part probably goes through `CanonicalDate` too, which I still have to check.

@@ -111,6 +111,22 @@
 
 namespace {
 
+// The days of a month (1 to 12), by the Gregorian rule in every year.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 bool Digits(const char* p, int count, int* value)
 {
     int v = 0;
@@ -123,12 +139,14 @@
     return true;
 }
 
-// "YYYY-MM-DD" into the date of a timestamp.
+// "YYYY-MM-DD" into the date of a timestamp; false for a day its month does not have
+// ("2023-02-30"), which no typed value stands for.
 bool CanonicalDate(const char* p, SQLLEN n, SQL_TIMESTAMP_STRUCT* ts)
 {
     int year = 0, month = 0, day = 0;
     if (n < 10 || !Digits(p, 4, &year) || p[4] != '-' || !Digits(p + 5, 2, &month) || p[7] != '-' ||
-        !Digits(p + 8, 2, &day) || month < 1 || month > 12 || day < 1 || day > 31)
+        !Digits(p + 8, 2, &day) || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month))
         return false;
     *ts = SQL_TIMESTAMP_STRUCT{};
     ts->year = static_cast<SQLSMALLINT>(year);
